The tests for warning codes that have no warning check only part of what is promised for them. The shown text of such a code is not checked, and neither is what happens when the person prefers warnings in boxes. A wrong code could then put up an empty or misleading box unnoticed. Please cover both, and check that an ignored code does not make the standing warning ring again.

The present loop raises 4, 14, 99, 120 and -1 while warning 15 stands. For each code it checks that `StatusNoticeText` is still "You must follow suit.", that `LastWarningCode` is still 15 and that `ErrorSpeak` gives an empty string. After the loop it checks that the count of warning sounds has not moved. Two things are missing. `ErrorText`, which the warning header also promises to be empty for a code outside the table, is not asked. The loop also expects the notice to stay on the status bar, so it covers only the status bar form of a warning and not the form that opens a box when `DisplayErrorBox` is -1.

The box form deserves its own test because its failure would look different. Suppose a fault let code 99 through to the box with an empty text. The person would have to dismiss a modal box that says nothing, and the status bar checks would probably still pass. Similarly, if `ErrorText(99)` returned "Play a card.", the present loop would pass, because it compares only the notice, the last warning code and the spoken form. With the new check on `ErrorText`, that run fails and prints 99.

In the box test I raise warning 15 first, under the same modal driver, and assert that exactly one box was seen with the text "You must follow suit.". Without that step, a test expecting no box would also pass if the preference had no effect or the driver never ran. The unknown codes follow inside the same driver, so a box opened by mistake is answered and counted in `seen` instead of leaving the run waiting. After each code the count must still be 1, the notice must be empty and `LastWarningCode` must be 15. The notice differs from the first test because a box's notice goes away once the box is answered, while the code remains.

The sound count after the loop shows that the unknown codes themselves are silent, but not that they leave the repeat rule alone. A repeated warning rings once until it is withdrawn. I therefore raise 15 again after the unknown codes and expect the count to equal `rung` still. If an ignored code reset what the bell compares against, the second 15 would ring and the count would be `rung + 1`. I do this only in the status bar test, where raising 15 again opens no box that needs an answer.

Both tests need the same unknown codes, and the comment above `kTable` warns that a row added for one of them would break one named test. With two tests that comment would be incomplete, so I keep the codes in one list beside the table, with the reason for each choice and the warning next to it. I leave 0 out of the list, because `ErrorMessage(0)` is the withdrawal of a notice and not an unknown code. Nothing in the program has to change, since the header already says that codes outside the table are ignored.

@@ -32,8 +32,12 @@
     bool assist;
 };
 
-// Only code 1 comes without Assist. The codes have gaps, and ACodeOutsideTheTableIsIgnored takes
-// its unknown codes from them, so a row added for 4, 14, 99 or 120 would break that test.
+// Codes that have no warning: 4 and 14 fall in gaps between low codes, 99 and 120 between 18 and
+// 121, and -1 lies below the table. A row added to kTable for one of them would break the tests
+// that use this list.
+const qint16 kUnknownCodes[] = {4, 14, 99, 120, -1};
+
+// Only code 1 comes without Assist.
 const Row kTable[] = {
     {1, "Wait for your turn.", "Please wait for your turn.", false},
     {2, "Play a card.", "You must play a card.", true},
@@ -130,15 +134,39 @@
     // The count of sounds is a running total, so the tests compare it with a value taken
     // beforehand and not with a fixed number.
     const int rung = platform::WarningSoundsGiven();
-    // 4 and 14 fall in gaps between low codes, 99 and 120 between 18 and 121, and -1 lies below
-    // the table. Each must leave the text and code of warning 15 standing.
-    for (qint16 code : {4, 14, 99, 120, -1}) {
+    // Each must leave the text and code of warning 15 standing.
+    for (qint16 code : kUnknownCodes) {
         shell::ErrorMessage(code);
         EXPECT_EQ(game::Deal.StatusNoticeText, QString("You must follow suit.")) << code;
         EXPECT_EQ(game::Deal.LastWarningCode, 15) << code;
+        EXPECT_TRUE(shell::ErrorText(code).isEmpty()) << code;
         EXPECT_TRUE(shell::ErrorSpeak(code).isEmpty()) << code;
     }
     EXPECT_EQ(platform::WarningSoundsGiven(), rung);
+    // An ignored code does not count as another warning in between, so 15 is still a repeat.
+    shell::ErrorMessage(15);
+    EXPECT_EQ(platform::WarningSoundsGiven(), rung) << "the standing warning does not ring again";
+}
+
+TEST_F(ProgramTest, ACodeOutsideTheTableOpensNoBox)
+{
+    prefs::Prefs.DisplayErrorBox = -1;
+    QList<SeenBox> seen;
+    WithModalDriver(Press(seen, "OK"), [&] {
+        // A known code first: its box proves that boxes are on and that the driver meets them.
+        shell::ErrorMessage(15);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].text, QString("You must follow suit."));
+        const int rung = platform::WarningSoundsGiven();
+        for (qint16 code : kUnknownCodes) {
+            shell::ErrorMessage(code);
+            EXPECT_EQ(seen.size(), 1) << code;
+            // The notice of warning 15 went with its box, and no other may take its place.
+            EXPECT_TRUE(game::Deal.StatusNoticeText.isEmpty()) << code;
+            EXPECT_EQ(game::Deal.LastWarningCode, 15) << code;
+        }
+        EXPECT_EQ(platform::WarningSoundsGiven(), rung);
+    });
 }
 
 TEST_F(ProgramTest, ARepeatedWarningRingsOnceUntilItIsWithdrawn)
